Saving disk facts can report success and leave a side file that the program then refuses to read. This happens when a disk's index value is empty, and when the saved text exceeds the 16 MiB that reading accepts. From then on the facts of every disk in that catalog are unavailable, and later updates are refused too. Such a save should fail instead, with an error that gives the cause, and the previous side file should stay as it was. Callers that pass an empty index will now get a failure where they got success.

The read side is strict and the write side is not. parseLine refuses a line whose index is empty, and read accepts a file only up to kLargestFile, which is 16 * 1024 * 1024 bytes. DiskFactsFile::write checks neither rule. It opens the AtomicFile, hands it whatever toText() returns and commits. If those steps succeed it returns true, even when read will reject the result.

The damage goes beyond the one bad line, because read yields either every line or an Unreadable state with no disks. A single line without an index therefore hides the label, note and capture facts of all the other disks. updateDiskFacts also refuses to write over a file it could not read, so the program cannot repair the file itself. Someone would have to correct it by hand.

Take a side file with lines for "3" and "7", and a call to updateDiskFacts with an empty index. Today the line is appended, write commits and the caller gets true. The next read reaches that line, parseLine sets the cause "it has no index value", and the facts of "3" and "7" are gone from view. With the check in place, write returns false with "a disk has no index value" after its usual prefix naming the catalog, and the file still holds its two good lines. The size limit works the same way. A text of 16777216 bytes is still saved, because read refuses only what is larger. A text of 16777217 bytes is committed today and unreadable afterwards, whereas it will now fail before anything is opened.

I want the check in write rather than in updateDiskFacts. Both updateDiskFacts and recordCapture end up in write, and so does any code that calls set and write directly, so one check covers them all. The size can only be judged there anyway, since it depends on the complete text. Making set refuse an empty index is not attractive, because set returns nothing and has no way to report a cause. Loosening parseLine to accept an empty index would be wrong as well: the index is what ties a line to its disk.

The check is a small function beside kLargestFile, so both rules sit next to the limit they depend on. It returns false with a cause, like AtomicFile's open, write and commit, and can therefore go first in the existing chain of conditions. The first failing step still supplies the cause and the existing error message still wraps it. For the size to be known early, toText() has to be called before open instead of between open and write. I keep the result in a local, so the bytes that are measured are the bytes that are written. AtomicFile creates its temporary file only in open, so a refused save leaves nothing behind in the folder.

Repeated index values are another thing read would reject, but they need no check on this side. set replaces the line that already has the index, and read refuses a file that repeats one, so the list cannot hold two equal values. Numbers and times that are unknown go out as empty values, which read accepts.

Callers will notice one difference: an empty index now gives a failure with a message instead of success. A capture passes on the result of recordCapture, so a capture without an index will report that its facts were not saved. That is the honest answer, as those facts could never be read back. How each window presents the message still has to be checked, but the failure path itself already exists for disk errors.

Tests should pin that updateDiskFacts with an empty index returns false, that the error contains the cause, and that an existing side file keeps its exact bytes. A second case should start without a side file and confirm that none appears. For the limit, a very long note can push the text over 16 MiB, and the same checks apply. An ordinary save should still read back unchanged.

@@ -3,9 +3,10 @@
  * read checks the whole file (size, UTF-8, header, each line's values, repeated index values) and
  * yields either every line or an Unreadable state with no disks. find and set work on the loaded
  * lines, and toText and write put them back through AtomicFile: the known columns first, then the
- * unknown ones in the order they were read. updateDiskFacts chains read, find, a caller's change,
- * set and write, and it refuses to write over a file it could not read. recordCapture uses it to
- * store a capture's volume, time and counts.
+ * unknown ones in the order they were read. write refuses a disk without an index value and a text
+ * over the size limit, since read would refuse the whole file for either. updateDiskFacts chains
+ * read, find, a caller's change, set and write, and it refuses to write over a file it could not
+ * read. recordCapture uses it to store a capture's volume, time and counts.
  */
 #include "catalog/DiskFacts.h"
 
@@ -30,8 +31,28 @@
     "index", "label", "volume", "uuid", "filesystem", "capacity", "free",
     "root", "captured", "files", "bytes", "complete", "note"};
 
-// A side file is a few lines per disk; anything far larger is not one.
+// A side file is a few lines per disk; anything far larger is not one. read refuses a larger file,
+// and write refuses to make one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// Checks the disks to be written, whose text is size bytes long, against the rules of read that
+// they could break; false with the cause. Repeated index values need no check here, because set
+// replaces the line that already has the index.
+bool checkReadable(const QList<DiskFacts>& disks, qint64 size, QString* cause)
+{
+    for (const DiskFacts& facts : disks) {
+        if (facts.index.isEmpty()) {
+            *cause = QStringLiteral("a disk has no index value");
+            return false;
+        }
+    }
+    // The same bound as in read: a file of exactly kLargestFile bytes is still accepted.
+    if (size > kLargestFile) {
+        *cause = QStringLiteral("the file would be larger than %1 bytes").arg(kLargestFile);
+        return false;
+    }
+    return true;
+}
 
 // Only backslash, TAB, LF and CR are escaped, so a value can never split a field or a line;
 // unescaped reverses this.
@@ -104,6 +125,7 @@
         return at >= 0 && at < fields.size() ? unescaped(fields[at]) : QString();
     };
     facts->index = value(Index);
+    // checkReadable holds write to this rule too, so that no such line is saved.
     if (facts->index.isEmpty()) {
         *cause = QStringLiteral("it has no index value");
         return false;
@@ -329,12 +351,15 @@
 bool DiskFactsFile::write(const QString& catalogPath, QString* error,
                           const AtomicFile::FileFactory& factory) const
 {
+    const QByteArray text = toText();
     AtomicFile file(pathFor(catalogPath));
     file.setFileFactory(factory);
     QString cause;
-    // Open, write and commit run in order and stop at the first failure, leaving cause set by that
-    // step.
-    if (file.open(&cause) && file.write(toText(), &cause) && file.commit(&cause))
+    // The check, open, write and commit run in order and stop at the first failure, leaving cause
+    // set by that step. The check comes first, so a refused text creates no temporary file and
+    // leaves the previous side file alone.
+    if (checkReadable(m_disks, text.size(), &cause) && file.open(&cause)
+        && file.write(text, &cause) && file.commit(&cause))
         return true;
     if (error)
         *error = QStringLiteral("The disk facts of %1 could not be saved: %2")
